When the system refuses a serving thread or the standby thread at start, serving fails at once, even if the refusal is only "try again". A restart that briefly overlaps the previous process, or a short spike against a thread limit, can therefore keep the server down.

Starting should ride out such a passing refusal for about a second in total, however many threads are wanted. If the refusal lasts, or is of another kind, serving should still fail with today's message and stop the threads already started. The returned error should also carry the system's error code.

`runServingThreads` creates its extra threads by calling `workers.emplace_back` directly, inside one `try` block. Any `std::system_error` from there goes straight to the handler, which stops the `io_context`, runs `endAll` and returns a failure. There is no second attempt, so one refused thread ends serving, whatever the reason for the refusal was.

That is harsh for the refusal that is most likely in practice. When a process or thread limit is reached, `std::thread` reports `std::errc::resource_unavailable_try_again`, and the name of that code already says what to do. Such limits are often shared between processes, so threads of a process that is just ending can use up the allowance for a moment. A server restarted in that moment gives up, although the same request would probably succeed shortly afterwards.

I want to retry only that one code. Any other `std::system_error` gives no hint that waiting helps, so it should reach the existing handler immediately, as it does today. The retry belongs in a small helper in the anonymous namespace, `startThread`, because the worker loop and the standby start need the same behaviour. It appends the thread to `workers` itself, so `endAll` still finds every started thread in that vector. When the `std::thread` constructor throws, `emplace_back` leaves the vector as it was, so repeating the call is safe.

The wait needs a limit, and the limit should cover the whole start and not each thread. With a separate allowance per thread, a large `threads` value could add up to a very long start on a system that only trickles threads out. I therefore compute a single `giveUpAt` from `steady_clock` before the first thread is requested, and pass it to each call. One second is enough for a short overlap and still reports a real limit promptly. Asking every 50 ms means about twenty cheap attempts at most.

I considered letting the calling thread run the `io_context` during the pause, since it serves later anyway. A handler there could block on a slow reading, though, and then neither the deadline nor the remaining threads would be looked after. The standby, which exists for exactly that situation, might not be running yet. A plain `sleep_for` keeps the start bounded. Its cost is that with `threads` equal to 1, nobody serves until the standby has started or the deadline has passed; with more threads, the ones already started serve during the pause.

Those early threads also mean that the `io_context` can be stopped while the start is still waiting. Waiting further would then only delay the shutdown. The helper therefore checks `ioc.stopped()` after a refusal and rethrows at once if it is set. The outcome in that case is the failure that a refusal produces today, so I am not introducing a new result for a stop during the start. A stop that arrives in the middle of a pause is noticed at the next refusal, after 50 ms at most.

Take `threads` as 4 with `standby::on`, which needs three workers and one standby. Suppose the third worker is refused with the "try again" code and the limit frees up 120 ms later. Under the present lines, the first refusal stops the two running workers and the function returns an error. Under the new lines, the attempts at roughly 0, 50 and 100 ms are refused and the one at 150 ms succeeds. The standby is then started and serving proceeds normally.

Now suppose the limit never frees up. The helper keeps asking until `giveUpAt` has passed, then rethrows the last refusal. The handler is reached after about a second instead of immediately, and the text is still "cannot start a serving thread: " followed by `e.what()`. A start in which no thread is refused pays only for one clock reading.

The handler has a related weakness: it builds the error with `fail`, which keeps the text and drops the code. The project's `Error` type has a `code` field for failures that the system reports, so that callers need not interpret wording. Once the start distinguishes one code from the others, it makes sense to hand that code to the caller too. `makeSystemError` with the same message, returned through `failWith`, does this without changing the text.

A test should pin down three outcomes: a refusal that clears before the deadline leads to normal serving, a lasting one fails with the same message and the "try again" code, and a stop during the wait ends it early. Provoking a refusal probably needs a lowered process limit in a child process, which has no effect for a privileged user, so such a test has to be skipped there. The existing server test that runs one thread with the standby on takes the ordinary path and should behave as before.

@@ -28,6 +28,14 @@
 // How often the standby looks while no request was being answered at its last look: each look
 // wakes it, and the agent spends most of its life idle.
 constexpr auto standbyIdleLook = 500ms;
+
+// How long starting the threads, all of them together, may wait for a system that refuses one
+// only for now: long enough for the threads of a process that is just ending to stop counting
+// against a shared limit, and short enough that a limit that is really too low is reported
+// promptly.
+constexpr auto startPatience = 1s;
+// How often a refused thread is asked for again meanwhile.
+constexpr auto startRetryEvery = 50ms;
 
 // The standby thread: every standbyAfter it looks whether a serving thread is answering a
 // request and none has finished one since the last look; then it serves beside them, so that a
@@ -88,6 +96,28 @@
   }
 }
 
+// Adds to workers a thread that runs body. While the system refuses it with "try again" (a
+// limit on threads or processes that is reached at the moment), asks again every
+// startRetryEvery until giveUpAt. Throws the refusal when it lasts until then, when it is of
+// any other kind, and when ioc has stopped meanwhile: waiting would only delay the end.
+//
+// The caller sleeps between the attempts and does not serve: a handler held up by a slow
+// reading would keep it from the deadline and from the threads still to be started.
+template <class Body>
+void startThread(std::vector<std::thread>& workers, const boost::asio::io_context& ioc,
+                 std::chrono::steady_clock::time_point giveUpAt, const Body& body) {
+  for (;;) {
+    try {
+      workers.emplace_back(body);
+      return;
+    } catch (const std::system_error& e) {
+      const bool passing = e.code() == std::errc::resource_unavailable_try_again;
+      if (!passing || ioc.stopped() || std::chrono::steady_clock::now() >= giveUpAt) throw;
+    }
+    std::this_thread::sleep_for(startRetryEvery);
+  }
+}
+
 }  // namespace
 
 void servingProgress::wakeStandby() {
@@ -105,6 +135,8 @@
     std::lock_guard lock(progress.mutex);
     progress.ended = false;
   }
+  // One deadline for all the threads, so that the wait does not grow with their number.
+  const auto giveUpAt = std::chrono::steady_clock::now() + startPatience;
   std::vector<std::thread> workers;
   const auto endAll = [&] {
     {
@@ -114,19 +146,22 @@
     progress.wake.notify_all();
     for (auto& worker : workers) worker.join();
   };
-  // A thread the system refuses (a process limit, no memory for its stack) ends serving with
-  // the reason, the threads already started stopped and joined.
+  // A thread the system goes on refusing (a process limit, no memory for its stack) ends
+  // serving with the reason, the threads already started stopped and joined. Those serve while
+  // a refusal that may pass is waited out.
   try {
     for (unsigned i = 1; i < std::max(threads, 1u); ++i) {
-      workers.emplace_back([&ioc] { serveSurvivingShortages(ioc); });
+      startThread(workers, ioc, giveUpAt, [&ioc] { serveSurvivingShortages(ioc); });
     }
     if (withStandby == standby::on) {
-      workers.emplace_back([&] { standBy(ioc, progress); });
+      startThread(workers, ioc, giveUpAt, [&] { standBy(ioc, progress); });
     }
   } catch (const std::system_error& e) {
     ioc.stop();
     endAll();
-    return fail(std::string("cannot start a serving thread: ") + e.what());
+    // With the system's code, so that the caller can tell a limit from any other refusal.
+    return failWith(
+        makeSystemError(e.code(), std::string("cannot start a serving thread: ") + e.what()));
   }
   serveSurvivingShortages(ioc);
   endAll();  // the io_context only stops when the server stops
